The HUD control tests hold each steering source to one side only: the steering button and the wheel to the right, tilt to the left. A control that is dead or reversed on its other side would go unnoticed. Cover the opposite side for the buttons, tilt and wheel.

The phone driving case ends once the pedal and SteerRight are released and input.steer is back to 0. SteerLeft is not pressed there, so a left button that did nothing, or that steered right, would still pass. The scheme case has the same gap. Its wheel block lets the wheel go and checks that it returns from 0.75 to 0, which covers the right half of its travel but not the left.

I extend these two cases instead of writing a new one, because both already have a run past its opening and the controls in a known state. In the phone case, holding SteerLeft must give an input.steer of exactly -1. I also check SteerAngle on the VehicleController, which is positive to the right, so a left turn must be below zero. That ties the button to the wheels of the vehicle and not just to DriveInput. The angle gets only a sign check, because its size depends on the vehicle's tuning and speed. One second should be ample for wheels that may still be turned right to swing across.

In the scheme case every source changes sides at once: SteerRight is released and SteerLeft held, tilt becomes 0.5 and the wheel -0.75. The three values still differ, so the result continues to identify the source. The check is the negated expected value: -1 for buttons, 0.5 for tilt and -0.75 for the wheel. If the wheel's range stopped at 0, SetValue(-0.75f) would clamp to 0. The present checks accept that, while the new one fails.

The wheel scheme has already let go of the wheel by then, so the wheel has to be grabbed again before its value is set; otherwise it would drift back to the middle. The mirrored round comes after the existing release check, so that check still starts from 0.75. A second release then pins the return from -0.75 to 0 within the same half second. This relies on the return being equally fast from both sides, which is probably so for a wheel that centres itself.

@@ -57,6 +57,11 @@
   run.Frames(2);
   EXPECT_EQ(input.race, 0);
   EXPECT_EQ(input.steer, 0.0f);
+  Button(run, "SteerLeft").pressed = true;
+  // Long enough for the wheels to swing over from the right turn; their angle is negative to the left.
+  run.Seconds(1.0f);
+  EXPECT_EQ(input.steer, -1.0f);
+  EXPECT_LT(run.Vehicle().GetComponent<platform::VehicleController>()->SteerAngle(), 0.0f);
 }
 
 TEST(HudControls, OnAPhoneTheGearLeverSelectsReverseByTapOrByKeyM) {
@@ -178,6 +183,20 @@
       // 30 frames are enough for the wheel to return from 0.75 to 0.
       run.Seconds(0.5f);
       EXPECT_FLOAT_EQ(wheel->Value(), 0.0f) << "a let-go wheel turns back to the middle";
+    }
+
+    // Every source turned to its other side; the wheel is grabbed again, as it may have been let go.
+    Button(run, "SteerRight").pressed = false;
+    Button(run, "SteerLeft").pressed = true;
+    platform::Input::Of(run.engine).SetAnalogAxis("Tilt", 0.5f);
+    wheel->PointerDown();
+    wheel->SetValue(-0.75f);
+    run.Frames(1);
+    EXPECT_FLOAT_EQ(run.Game().vehicleInput->steer, -expected) << c.name << ", other side";
+    if (c.wheel) {
+      wheel->PointerUp();
+      run.Seconds(0.5f);
+      EXPECT_FLOAT_EQ(wheel->Value(), 0.0f) << "and back from the left as well";
     }
   }
 }
